When a scale's rows are averaged into the next scale of the MS-SSIM, the first row of each 2 x 2 block is kept aside at full width, including a last odd column that belongs to no block. Its samples are then read a second time when the row below arrives, only to be added in pairs. This happens for both pictures at every scale that has one below it. The row that waits should take half the room and should not need its samples read twice. Every MS-SSIM figure must stay exactly the same.

Each scale sums 2 x 2 blocks of its samples to make the next one, so it needs two consecutive rows before it can produce anything. At present the first of the two is copied whole into `scale.pending[which]`, `width` samples of it. When the second arrives, the inner loop reads four values per output sample: `upper[2 * x]` and `upper[2 * x + 1]` from the copy, and the same two positions from `lower`.

The copy therefore keeps more than the second step needs. The two upper samples are only ever used as their sum, so keeping them apart costs twice the memory and a second pass over the same data. With an odd `width` the copy also carries a last sample that the loop never reads, because `below.Width()` is the halved width, rounded down.

The cure is to add the pairs while the first row is at hand, and to let `pending` hold those sums, one per block. The second row then adds its own pair to the stored sum. These are the same four integers added in a different grouping, and integer addition gives the same total either way. The samples passed to the plane below are therefore identical, and so is every figure worked out from them.

The one thing that could break this is the range of the intermediate value, since `pending` holds 16-bit samples. The peak starts at 255 and grows fourfold per scale, and there are five scales, so the largest sample in a scale that still has one below it is 255 x 64 = 16320. A pair reaches at most 32640 and a whole block 65280, and both fit in 16 bits. The block total already had to fit before, and a pair can never exceed the block it belongs to, so the new intermediate adds no tighter limit. I want this bound stated beside the sums, because it is what makes the narrow type safe.

A small example shows the equivalence. Take an upper row of 10, 20, 30, 40, 50 and a lower row of 1, 2, 3, 4, 5. Today `pending` holds all five upper values, and the loop writes 10 + 20 + 1 + 2 = 33 and 30 + 40 + 3 + 4 = 77. With pair sums, `pending` holds just 30 and 70, and the second row turns them into 30 + 1 + 2 = 33 and 70 + 3 + 4 = 77. The fifth column is left out in both cases, but now it is not stored either. At the upper extreme, four samples of 16320 give 65280 today; with pair sums the stored value is 32640 and the result is again 65280.

I considered writing the pair sums straight into `below.NextRow(which)` and completing them in place, which would need no waiting row at all. That would leave a half-finished row in the other plane's ring between two calls. It would rely on that slot staying untouched until the plane takes it, which is probably true today but is a detail of the plane rather than something this code should lean on. Keeping the partial sums in `pending` leaves the ring holding only finished rows when its plane measures them, and `has_pending` keeps its meaning.

The order of steps inside a scale has to stay as it is. Both sums must read the plane's `NextRow` before `scale.plane.AddRow()`, since the ring moves on with that call. The number of blocks is half the plane's width, rounded down, which matches the width the constructor gives the next scale through `width /= 2`. The constructor must size `pending` by the same halving. A width of 1 gives empty waiting rows and loops that do nothing, which is right for a scale with no column pair.

The two sums go into small free functions in an unnamed namespace. They need nothing from the class, and as plain loops over pointers they should be easy for the compiler to vectorise, though I claim no particular speed-up. Callers only feed rows and take `Value()`, so nothing changes for them.

A test should pin down equality with a direct calculation: build each scale by summing 2 x 2 blocks of a whole picture, and compare the MS-SSIM bit for bit. Odd widths and heights deserve a case, because of the column and row left out. So does an all-white picture of 255s, which drives the pair and block sums to their largest values and would expose an overflow.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two rows of a row of 2 x 2 blocks come one after the other, and each is added up in
+// pairs of neighbours as it comes. A last odd sample is in no pair. At a scale that has
+// another below it a sample is at most 255 x 4^3 = 16320, so the sum of a pair (32640) and
+// that of a block (65280) both fit in 16 bits.
+
+// The upper row: the sums of the first `count` pairs of `row`.
+void SumPairs(const std::uint16_t* row, std::size_t count, std::uint16_t* pairs) {
+  for (std::size_t x = 0; x < count; ++x) {
+    pairs[x] = std::uint16_t(row[2 * x] + row[2 * x + 1]);
+  }
+}
+
+// The lower row: the sums of `count` blocks, from the upper row's `pairs` and this `row`.
+void SumBlocks(const std::uint16_t* pairs, const std::uint16_t* row, std::size_t count,
+               std::uint16_t* sums) {
+  for (std::size_t x = 0; x < count; ++x) {
+    sums[x] = std::uint16_t(pairs[x] + row[2 * x] + row[2 * x + 1]);
+  }
+}
+
+}  // namespace
 
 const std::array<double, MultiScaleSsim::kScales>& MultiScaleSsim::Weights() {
   // The weights of Wang, Simoncelli and Bovik (2003), finest scale first.
@@ -15,7 +39,8 @@
   for (int s = 0; s < kScales; ++s, width /= 2, peak *= 4) {
     Scale& scale = scales_.emplace_back(Scale{SsimPlane(width, peak, true), {}, false});
     if (s + 1 < kScales) {
-      for (auto& row : scale.pending) row.assign(width, 0);
+      // One sum for each pair of columns.
+      for (auto& pairs : scale.pending) pairs.assign(width / 2, 0);
     }
   }
 }
@@ -31,31 +56,27 @@
 
 void MultiScaleSsim::AddScaleRow(std::size_t s) {
   Scale& scale = scales_[s];
-  const std::size_t width = scale.plane.Width();
+  const std::size_t blocks = scale.plane.Width() / 2;
   if (s + 1 == scales_.size()) {
     scale.plane.AddRow();
     return;
   }
   if (!scale.has_pending) {
-    // Kept aside before the plane takes the row: its ring moves on.
+    // The first row of a block: only the sums of its pairs are kept, and they are taken before
+    // the plane takes the row, as its ring moves on.
     for (int which = 0; which < 2; ++which) {
-      const std::uint16_t* row = scale.plane.NextRow(which);
-      std::copy(row, row + width, scale.pending[which].data());
+      SumPairs(scale.plane.NextRow(which), blocks, scale.pending[which].data());
     }
     scale.has_pending = true;
     scale.plane.AddRow();
     return;
   }
   // The second row of a block: each sample of the scale below is the sum of two of this row
-  // and the two above them.
+  // and the pair kept from above them.
   SsimPlane& below = scales_[s + 1].plane;
   for (int which = 0; which < 2; ++which) {
-    const std::uint16_t* upper = scale.pending[which].data();
-    const std::uint16_t* lower = scale.plane.NextRow(which);
-    std::uint16_t* out = below.NextRow(which);
-    for (std::size_t x = 0; x < below.Width(); ++x) {
-      out[x] = std::uint16_t(upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]);
-    }
+    SumBlocks(scale.pending[which].data(), scale.plane.NextRow(which), blocks,
+              below.NextRow(which));
   }
   scale.has_pending = false;
   scale.plane.AddRow();
